Several scanner tests accept a successful scan on its outcome alone. After the read failures, and after the cancelled worker scan, an empty or damaged picture would still pass as "the device is usable". The resolution request of 5000 only has to be accepted, so a scanner that ignored it would pass as well. The pixel comparison itself reads the bitmap header without checking that the block holds one. Wherever a test expects a scan to succeed, a missing or wrong picture should fail that test with a clear message instead of passing or crashing.

The weakness is in what these tests take as proof. SaneScanResult carries an outcome, a picture in dib and a message, and nothing in the type ties kDone to a usable picture. A test that looks only at outcome therefore says nothing about the bytes that a user would get.

The read-failure test shows this most plainly. After the loop over the failing statuses it sets read-return-value back to "Default", calls Scan() and compares only the outcome with kDone, with the remark that the device is usable after. The temporary result is dropped in the same expression, so its dib is never looked at. The worker test ends the same way: it takes the second result from the future and reads only its outcome.

Those are the two places where a damaged picture is most likely. A failed or cancelled scan can leave stale state behind, such as a half-filled buffer, a wrong row position or a reader that was not stopped properly. The next scan could then finish with kDone and still deliver shifted, short or empty data. The tests exist to catch exactly that, and at present they cannot.

The clamping check has a related gap. It sets resolution to 5000, and its comment says that Apply succeeds because the value is brought within range. The only check is that Apply returns true. If Apply quietly skipped the resolution and left the device at 50 dpi, the test would still pass, because the value that the device ends up with is never observed. SaneCapabilities reports the resolution limits but not the current resolution, so a scan is the natural way to see it.

The picture test does compare pixels, but it trusts the block too early. It checks the outcome and then hands result.dib.data() to BitmapInfoHeader::Read, whose contract says that the caller has checked that the 40 bytes are there. No such check is made. With kDone and an empty dib, the test would read through a pointer to no bytes, and the run would probably crash instead of reporting which case went wrong. The samples from scanimage are likewise indexed without checking that there are enough of them.

Adding a non-empty check on dib in each test would be the smallest remedy, but it is too weak. A zero-filled block of the right size would pass it, and so would a picture with its rows displaced. The picture test already holds a much better standard, which is equality with scanimage for the same settings. I want the other tests to use that same standard, so the comparison moves into one function, MatchesScanimage, which returns a testing::AssertionResult.

I also consider taking a reference picture from the same SaneScanner before the failure and comparing the later one with it. That needs no second program, but both pictures then come from the code under test, and an error common to both would go unnoticed. scanimage is an independent reference, and the fixture's m_backend already runs it on the same configuration.

The order of steps inside the function matters. The outcome comes first, with the scanner's own message in the failure text. IsSoundDib comes next, because it takes the length and confirms the header, the depth, the sides and the presence of every byte that the size rules ask for. Only then is it safe to call BitmapInfoHeader::Read and DibPixel. The sample count from scanimage is checked before the indexing loop for the same reason.

The bit depth rule has to survive the move. Line art gives 1 bit per pixel, and the other modes give 8 bits per channel, so the function needs the mode as a parameter alongside the scanimage arguments. The k % channels comparison also stays as it is, since it checks all three bytes of a grey pixel against its single sample. When samples differ, the failure text gives their number and the first position, which says more than a bare count.

Take the scan after the failures as one example, and suppose that it ends with kDone and an empty dib. Under the present line, the outcome equals kDone and the test passes. Under the new lines, IsSoundDib is given a length of 0 and rejects the block, so the test fails and reports 0 bytes. If the block is instead sound and of the right size but has some wrong samples, the present line passes again, while the new comparison counts the differences.

For the clamping check I add an area from 5 to 10 mm in both directions, because a full area at 1200 dpi would be needlessly large. Five millimetres at 1200 dpi is about 236 pixels. If the request for 5000 were ignored and the device stayed at 50 dpi, the picture would be only about 10 pixels wide. Today both situations pass. With the scan compared against scanimage at --resolution 1200, only the first one does.

The read-failure test needs known settings before it can be compared with anything. I apply grey, depth 8 and 50 dpi ahead of the loop, which is a combination that the picture cases already compare, and give scanimage the same values. The failing scans keep their existing checks on outcome, empty picture and message. For the worker test the arguments ask for colour, depth 8 and 300 dpi, which have to agree with the settings applied at its start.

AddressSanitizer needs care. The back end's module stays loaded there and keeps its state from one test to the next, which is why pictures are not compared with a fresh scanimage in such a build. The function keeps that exemption for the pixels, but it still requires a sound DIB, so the picture test becomes a little stricter there. The clamping scan is left out altogether in that build: a hand-scanner option kept from the picture test could override the small area and turn it into a very large scan at 1200 dpi. Apply itself is still checked.

One difference in how failures behave is deliberate. The picture test currently stops at the first case whose scan or size is wrong. With EXPECT_TRUE around the comparison, it goes on to the remaining cases, and SCOPED_TRACE names each one that fails. Each case opens its own scanner, so a bad picture in one should not spoil the next. No existing check is given up. What should now be pinned down is that each scan expected to succeed yields the picture that its settings describe, including right after a failure or a cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests SaneScanner against the SANE test back end. Scanned pictures are compared pixel for pixel
- * with scanimage's output, and the tests cover device listing, capabilities and clamping, read
- * failures, a worker scan cancelled half-way, and running without the SANE library. The fixture
- * opens test:0 before each test.
+ * with scanimage's output, including the first ones after a read failure and after a cancel. The
+ * tests also cover device listing, capabilities and clamping, read failures, a worker scan
+ * cancelled half-way, and running without the SANE library. The fixture opens test:0 before each
+ * test.
  */
 #include "scan/SaneScanner.h"
 #include "image/DibUtil.h"
@@ -37,6 +38,61 @@
     // The scanimage arguments that produce the reference picture.
     const char* scanimage;
 };
+
+// Whether a scan in the given mode ended with the picture scanimage makes from the arguments. The
+// outcome alone is not enough: the block must be a sound DIB before its header and pixels are
+// read. Under AddressSanitizer the check ends there, without a comparison.
+::testing::AssertionResult MatchesScanimage(const SaneTestBackend& backend,
+                                            const SaneScanResult& result, Mode mode,
+                                            const std::string& arguments)
+{
+    if (result.outcome != Outcome::kDone)
+        return ::testing::AssertionFailure() << "the scan did not finish: " << result.message;
+    if (!IsSoundDib(result.dib.data(), result.dib.size()))
+        return ::testing::AssertionFailure()
+               << "the scan finished without a sound DIB (" << result.dib.size() << " bytes)";
+    if (UnderAddressSanitizer())
+        return ::testing::AssertionSuccess();
+
+    int width = 0, height = 0, channels = 0;
+    std::vector<std::uint8_t> expected;
+    // Returns interleaved samples, with channels samples per pixel.
+    if (!backend.ScanImage("-d test:0 " + arguments, width, height, channels, expected))
+        return ::testing::AssertionFailure() << "scanimage failed with " << arguments;
+    if (expected.size() < static_cast<std::size_t>(width) * height * channels)
+        return ::testing::AssertionFailure()
+               << "scanimage gave only " << expected.size() << " samples for " << width << " x "
+               << height << " pixels of " << channels << " channels";
+
+    const BitmapInfoHeader header = BitmapInfoHeader::Read(result.dib.data());
+    if (header.width != width || header.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << header.width << " x " << header.height
+               << " pixels, scanimage's is " << width << " x " << height;
+    // Line art gives 1 bit per pixel; otherwise there are 8 bits per channel, 16-bit scans
+    // included.
+    const int bitCount = mode == Mode::kLineArt ? 1 : channels * 8;
+    if (header.bitCount != bitCount)
+        return ::testing::AssertionFailure()
+               << "the picture has " << header.bitCount << " bits per pixel, not " << bitCount;
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t rgb[3];
+            DibPixel(result.dib, x, y, rgb);
+            // k % channels compares all three bytes of a grey pixel with its single sample.
+            for (int k = 0; k < 3; ++k)
+                if (rgb[k] != expected[(y * width + x) * channels + k % channels] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " samples differ, the first at pixel ("
+                                             << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Each picture the test back end draws, against what scanimage makes of the same settings.
 TEST_F(SaneScannerTest, PicturesMatchScanimagePixelForPixel)
@@ -74,31 +130,7 @@
         for (const auto& [name, value] : c.options)
             ASSERT_TRUE(scanner.SetOption(name, value)) << scanner.Error();
         const SaneScanResult result = scanner.Scan();
-        ASSERT_EQ(result.outcome, Outcome::kDone) << result.message;
-        // Under AddressSanitizer only the scan itself is checked.
-        if (UnderAddressSanitizer())
-            continue;
-        int width = 0, height = 0, channels = 0;
-        std::vector<std::uint8_t> expected;
-        // Returns interleaved samples, with channels samples per pixel.
-        ASSERT_TRUE(m_backend.ScanImage(std::string("-d test:0 ") + c.scanimage, width, height,
-                                        channels, expected));
-        const BitmapInfoHeader header = BitmapInfoHeader::Read(result.dib.data());
-        ASSERT_EQ(header.width, width);
-        ASSERT_EQ(header.height, height);
-        // Line art gives 1 bit per pixel; otherwise there are 8 bits per channel, 16-bit scans
-        // included.
-        EXPECT_EQ(header.bitCount, c.settings.mode == Mode::kLineArt ? 1 : channels * 8);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t rgb[3];
-                DibPixel(result.dib, x, y, rgb);
-                // k % channels compares all three bytes of a grey pixel with its single sample.
-                for (int k = 0; k < 3; ++k)
-                    wrong += rgb[k] != expected[(y * width + x) * channels + k % channels];
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(MatchesScanimage(m_backend, result, c.settings.mode, c.scanimage));
     }
 }
 
@@ -119,7 +151,17 @@
     // 5000 exceeds the maximum of 1200; Apply still succeeds because the value is brought within
     // range.
     settings.resolution = 5000;
-    ASSERT_TRUE(m_scanner.Apply(settings));
+    // A square of 5 mm keeps the picture small at 1200 dpi.
+    settings.left = settings.top = 5;
+    settings.right = settings.bottom = 10;
+    ASSERT_TRUE(m_scanner.Apply(settings)) << m_scanner.Error();
+    // Only the picture shows that 1200 was set and the request not just ignored. Under
+    // AddressSanitizer the back end may still be a hand scanner, which has no area to set.
+    if (!UnderAddressSanitizer()) {
+        EXPECT_TRUE(MatchesScanimage(
+            m_backend, m_scanner.Scan(), settings.mode,
+            "--mode Color --depth 8 --resolution 1200 -l 5 -t 5 -x 5 -y 5"));
+    }
     EXPECT_FALSE(m_scanner.SetOption("no-such-option", "1"));
     // The error for an unknown option names that option.
     EXPECT_NE(m_scanner.Error().find("no-such-option"), std::string::npos);
@@ -138,6 +180,9 @@
         {"SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS},
         {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR},
     };
+    // Known settings, so that the picture after the failures can be compared with scanimage's.
+    const SaneScanSettings settings{Mode::kGrey, 8, 50};
+    ASSERT_TRUE(m_scanner.Apply(settings)) << m_scanner.Error();
     for (const auto& [value, status] : failures) {
         ASSERT_TRUE(m_scanner.SetOption("read-return-value", value)) << m_scanner.Error();
         const SaneScanResult result = m_scanner.Scan();
@@ -146,9 +191,11 @@
         EXPECT_EQ(result.message,
                   "The scanner test:0 reports: " + SaneLibrary::Get()->StatusText(status));
     }
-    // "Default" restores normal reads, and the next scan must succeed.
+    // "Default" restores normal reads, and the next scan must give the whole picture.
     ASSERT_TRUE(m_scanner.SetOption("read-return-value", "Default"));
-    EXPECT_EQ(m_scanner.Scan().outcome, Outcome::kDone) << "the device is usable after";
+    EXPECT_TRUE(MatchesScanimage(m_backend, m_scanner.Scan(), settings.mode,
+                                 "--mode Gray --depth 8 --resolution 50"))
+        << "the device is usable after";
 }
 
 TEST_F(SaneScannerTest, WorkerScanCancelledHalfWayLeavesTheDeviceUsable)
@@ -182,7 +229,10 @@
     std::promise<SaneScanResult> again;
     // An empty progress callback is accepted.
     ASSERT_TRUE(job.Start(m_scanner, {}, [&](SaneScanResult r) { again.set_value(std::move(r)); }));
-    EXPECT_EQ(again.get_future().get().outcome, Outcome::kDone);
+    // Nothing of the cancelled scan may be left in the next picture.
+    const SaneScanResult whole = again.get_future().get();
+    EXPECT_TRUE(MatchesScanimage(m_backend, whole, settings.mode,
+                                 "--mode Color --depth 8 --resolution 300"));
 }
 
 TEST(SaneLibraryTest, WithoutTheLibraryNothingIsListedAndOpenExplains)
